The script fuzzer runs every input under the same bounds: 20000 instructions and 4 MiB of memory. A short script seldom gets near either while its text is still being parsed, so the paths where a bound cuts compilation short are hardly exercised. Let the input also choose a much tighter instruction budget, a much tighter memory cap, or both. Inputs whose second byte is 0, 1 or 2 should keep today's bounds. The check that the interpreter still works afterwards should also do enough work to notice a tight bound that outlives its run.

The harness passes one constant `Bounds` value, `{20000, size_t(4) << 20}`, to every bounded `compile`. Those numbers suit their stated purpose, which is to end a script that loops or hoards. They are generous next to what parsing a short text costs, though. Such a text probably needs a few kilobytes at most, so the memory cap can only be reached by a script that has already been parsed and is allocating in a loop.

That leaves a part of the contract thinly covered. `LuaState.h` says the memory limit caps what the interpreter gains while the text runs, and that the instruction budget is also charged one instruction per 16 bytes allocated. A refusal can therefore arrive in the middle of parsing, while a function prototype is half built, as well as in the middle of execution. Unwinding from there and staying usable is what this harness is meant to check, and with fixed bounds libFuzzer can hardly steer towards it.

The choice has to come from the input so that a finding can be reproduced. I considered reading a third control byte, but that would shift the text in every input already saved. Byte 1 has room to spare, because only its remainder by 3 picks how the declared size relates to the text. Its quotient by 3 runs from 0 to 85 and does not affect that choice. With it, the piece size, the text and the declared size of any saved input stay exactly as they are.

Within the quotient, the lowest bit tightens the instruction budget and the next bit tightens the memory cap. The remaining part gives a step from 1 to 22. The budget becomes 25 instructions per step and the cap 512 bytes per step. Separate bits matter because a tight budget could otherwise always stop the run before the cap is reached. Small linear steps matter because they move the failure to different allocations of the same text, which one fixed tight value would not do.

Take a second byte of 5. Today it declares the size as the text's length plus 5 and runs under 20000 instructions and 4 MiB. With the change the declared size is the same, the quotient is 1, and the run gets 25 instructions with the 4 MiB cap. A second byte of 131 still declares 131 bytes too many, but its quotient is 43, so both bits are set and the step is 11. The run then gets 275 instructions and 5632 bytes.

The ends of the range need care. A second byte of 0, 1 or 2 gives quotient 0 and keeps the full bounds, as does any other quotient divisible by 4. The step starts at 1, so neither bound is ever zero. A budget of zero would be a poor choice, since a Lua count hook with a count of 0 is switched off, and whether the engine guards against that would still have to be checked. The largest tight budget is 550 instructions, and the largest tight cap is 10752 bytes, because quotient 85 sets only the instruction bit.

The check after the run has to grow along with this. Today it compiles `x = 1`, which takes a handful of instructions and very little memory, so a budget or cap still in force would probably let it pass. The new probe fills a table with 1000 numbers and reads the last one back. The loop alone executes at least two instructions per element, about 2000 in all, and on a 64-bit build the table should take about 16 KiB. Both are above the largest tight values. A leftover full bound could still slip through, but exceeding 4 MiB on every run would slow the fuzzer too much.

The probe uses the `compile` overload without bounds, so it should finish and leave 1000 in `x`. It also runs outside `expectEngineErrorsOnly`, which means a lingering bound that throws escapes the harness and is reported, while a wrong value still reaches `__builtin_trap`. The table it builds becomes garbage afterwards, and the `lua_gc` call that already follows the check collects it.

This harness is itself the test, so the useful pins are a few seed inputs. One with second byte 3 should get 25 instructions, one with 6 should get 512 bytes, one with 9 should get both, and one with 0 should behave as before. Saved inputs with larger second bytes may now stop earlier than they did, so it is worth checking whether any of them was kept for what it does late in a long run.

@@ -2,8 +2,10 @@
 // pieces, as scripts are read from their files, with the size given to compile taken
 // from the input too (it may be shorter or longer than the text). The text runs under
 // an instruction budget and a memory cap in an empty environment, so it reaches neither
-// the files nor the process. A bad script must end in an engine exception and leave the
-// interpreter working.
+// the files nor the process. The input may tighten either bound, so that a run can also
+// be cut short while its text is still being parsed. A bad script, or one that goes
+// beyond its bounds, must end in an engine exception and leave the interpreter working,
+// with no bound of the run left on it.
 
 #include <lua.h>
 
@@ -48,6 +50,30 @@
   int m_piece;
 };
 
+// Small bounds, so that a script that loops or hoards ends quickly; the budget still
+// runs a few thousand instructions of any loop the parser let through.
+const lua::LuaState::Bounds kFullBounds = {20000, size_t(4) << 20};
+
+// What one step of a tightened bound is worth. The steps are small, so that neighbouring
+// inputs stop the same text at different instructions and allocations.
+const int kInstructionStep = 25;
+const size_t kMemoryStep = 512;
+
+// The bounds for a choice made by the input: bit 0 tightens the instruction budget, bit 1
+// the memory cap, and the bits above them say how far (0 is the tightest). No bound
+// becomes zero, and a choice with neither bit set keeps the full bounds.
+lua::LuaState::Bounds boundsFor(int choice) {
+  lua::LuaState::Bounds bounds = kFullBounds;
+  const int steps = choice / 4 + 1;
+  if (choice & 1) {
+    bounds.instructions = kInstructionStep * steps;
+  }
+  if (choice & 2) {
+    bounds.memory = kMemoryStep * size_t(steps);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +81,10 @@
     return 0;
   }
   static lang::Ptr<lua::LuaState> state(new lua::LuaState());
-  // Small bounds, so that a script that loops or hoards ends quickly; the budget still
-  // runs a few thousand instructions of any loop the parser let through.
-  static const lua::LuaState::Bounds bounds = {20000, size_t(4) << 20};
   const std::string text = vxfuzz::text(data + 2, size - 2);
-  // Byte 0: the piece size (1 to 256); byte 1: how the size passed to compile relates to
-  // the text's (equal, shorter, longer).
+  // Byte 0: the piece size (1 to 256); byte 1: its remainder by 3 says how the size passed
+  // to compile relates to the text's (equal, shorter, longer), its quotient by 3 (0 to 85)
+  // chooses the bounds of the run.
   const int piece = data[0] + 1;
   int declared = int(text.size());
   if (data[1] % 3 == 1) {
@@ -68,16 +92,22 @@
   } else if (data[1] % 3 == 2) {
     declared = int(text.size()) + data[1];
   }
+  const lua::LuaState::Bounds bounds = boundsFor(data[1] / 3);
   vxfuzz::expectEngineErrorsOnly([&] {
     lua::LuaTable environment(state);
     PieceStream in(text, piece);
     state->compile(&in, declared, "fuzz.lua", &environment, bounds);
   });
-  // Whatever happened, the interpreter goes on working.
+  // Whatever happened, the interpreter goes on working, and without the run's bounds: the
+  // probe takes more instructions and more memory than any tightened bound allows, so one
+  // that was left in force stops it.
   lua::LuaTable probe(state);
-  const char check[] = "x = 1";
+  const char check[] =
+      "local t = {}\n"
+      "for i = 1, 1000 do t[i] = i end\n"
+      "x = t[1000]\n";
   state->compile(check, int(sizeof(check)) - 1, "probe", &probe);
-  if (probe.getNumber("x") != 1.0f) {
+  if (probe.getNumber("x") != 1000.0f) {
     __builtin_trap();
   }
   // What the input left behind goes now: libFuzzer takes a run that ends with more
